The order type and order status texts are spread over chains of comparisons, and a text that appears twice is silently shadowed by its first occurrence. The list of quote currencies has a similar trap: its order matters, but only a comment says so, and a misplaced quote makes pairs split wrongly without any warning. Please lay out the order type and status texts so that each one and its meaning can be read at a glance, and make the build fail on a repeated text or an unreachable quote. Results and error messages must stay exactly as they are.

Three functions here translate the venue's words into the model's: split_binance_symbol, parse_binance_order_type and parse_binance_order_status. The first already walks a list. The other two are chains of if statements, in which the venue's texts, the model's values and the refusal of unknown texts are interleaved. The knowledge in them is tabular, but the code does not show it as a table.

The practical weakness is that nothing checks these mappings at compile time. If someone adds a line to parse_binance_order_status for a text that an earlier line already handles, the earlier line wins and the new one is dead. The program compiles and runs, and the author believes the mapping has changed. A chain of string comparisons gives the compiler no reason to object.

The quote list has a sharper version of the same problem. The first matching ending wins, so a short quote placed before a longer one that ends with it hides the longer one completely. The present code states the rule in a comment, "Longer quotes first where one ends another", and relies on whoever changes the list to read it and apply it correctly to all twelve entries.

An example shows what a mistake costs. With the present order, "BNBUSD" reaches "BUSD" before "USD" and splits into BN and BUSD. If "USD" stood ahead of "BUSD", the same text would split into BNB and USD. Both results look like plausible markets, so no error would be raised. The stream decoding takes an order's symbol from this function, and a wrong split would put an order event under the wrong market.

I want the two parsers to become tables of a text and its value, read by one shared function, with the rules about the tables checked at compile time. VenueText holds one such entry, and read_venue_text returns the value of the first entry whose text equals the input. The tables stay inside the functions that use them, so a reader finds the texts directly under the signature they belong to.

The check on these tables is texts_differ, which compares every pair of entries and fails when two texts are equal. It deliberately ignores the values. Two texts with one value are normal here: "LIMIT" and "LIMIT_MAKER" both read as Limit, and "CANCELED" and "PENDING_CANCEL" both read as Canceled. Only a repeated text is a mistake, because its second entry can never be used.

The check on the quotes is quotes_reachable. For each quote it looks at all the later ones and fails if a later one ends with it. That is exactly the condition under which the later quote can never be the first match: any pair ending with the later quote also ends with the earlier one, and the loop stops there. The length condition does not rescue it, since a pair longer than the later quote is also longer than the earlier one. Equal quotes fail too, because a text ends with itself.

The current list passes this check. The only entries that end another are "USD" for "FDUSD", "TUSD" and "BUSD", and "USD" stands last. I considered sorting the list by length, or searching for the longest match, which would make the order irrelevant. Both change code that gives the right answer today, whereas the check leaves the loop alone and only turns the comment into something the compiler enforces.

I also considered a std::map or std::unordered_map for the texts. That would build a container at run time for seven or eight short strings, and a repeated key in its initializer list is silently dropped, which is the very fault I want to catch. A constexpr array with a linear search does the same kind of comparisons as today, needs no allocation for a known text, and can be examined by static_assert.

Known texts give the same values as before. For "TAKE_PROFIT", the present code fails the tests for "MARKET" and for the two limit texts, then matches the line shared with "STOP_LOSS" and returns StopMarket. With the table, the search passes four entries, matches the fifth and returns StopMarket. The order of entries follows the order of the present comparisons, although with distinct texts and whole-string equality it cannot affect the result.

Unknown texts must also fail exactly as before, because the message is part of what callers get. For the status "CANCELLED", spelt with two L's, the present code returns a deserialization error whose text is "unknown status " followed by the quoted input. The shared reader takes that opening phrase as a parameter and joins it to quote_reply(text) in the same way, so both the kind and the text of the error are preserved. The order type parser passes "unknown order type " likewise. Comparison stays case-sensitive, so "market" is still refused.

The phrase is passed as a const char* and not as a std::string. The joining then happens only on the failure path, as it does now. A std::string parameter would be constructed on every call, including the successful ones, and the order type phrase is long enough that many standard libraries would allocate memory for it.

The quote list becomes a plain array, like the new tables, so its length follows from its entries and no longer has to be written as 12 beside them. With that change the quotes no longer need std::array, so the <array> include gives way to <cstddef> for the size_t template parameters. The tables and the list are static constexpr, so the checks can read them and they are not rebuilt on each call. The comments on what the mapping loses, such as a pending cancel reading as Canceled, move next to the entries they describe.

Tests should pin the full mapping: each of the seven order type texts, each of the eight status texts, and one unknown text for each parser with its exact error. For the pairs, "BNBUSD" is worth keeping as a case because it depends on the order of the list, along with "USDT" alone, which must remain a base with an empty quote. The compile-time checks need no run-time test, since a table that breaks its rule does not build.

@@ -1,6 +1,6 @@
 // The two REST requests every operation goes through, the signature, the reading of a failed
 // reply, and the venue's pair, order type and status texts.
-#include <array>
+#include <cstddef>
 
 #include "exchanges/binance/adapter.hpp"
 #include "tarvex/exchanges/book_resync.hpp"
@@ -35,6 +35,43 @@
 };
 constexpr model::RecordSpec<ErrorReply> error_reply{"struct BinanceError", "struct BinanceError with 2 elements",
                                                     error_fields};
+
+// One text of the venue and the model's value it reads as; several texts may share a value.
+template <class Value>
+struct VenueText {
+    std::string_view text;
+    Value value;
+};
+
+// Whether no text stands in `table` twice. The first entry that matches is taken, so a second one
+// with the same text would never be used.
+template <class Value, size_t count>
+consteval bool texts_differ(const VenueText<Value> (&table)[count]) {
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j)
+            if (table[i].text == table[j].text) return false;
+    return true;
+}
+
+// Whether each quote can be the first that ends some pair. A quote that ends with an earlier one
+// cannot: every pair it ends, the earlier one ends too.
+template <size_t count>
+consteval bool quotes_reachable(const std::string_view (&quotes)[count]) {
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j)
+            if (quotes[j].ends_with(quotes[i])) return false;
+    return true;
+}
+
+// The value `text` reads as, compared as it stands, case included. A text that `table` does not
+// hold is refused rather than mapped to a default; the error is `unknown` and the quoted text.
+template <class Value, size_t count>
+std::expected<Value, model::ExchangeError> read_venue_text(const VenueText<Value> (&table)[count],
+                                                           std::string_view text, const char* unknown) {
+    for (const auto& entry : table)
+        if (entry.text == text) return entry.value;
+    return std::unexpected(model::ExchangeError::deserialization(unknown + quote_reply(text)));
+}
 
 }  // namespace
 
@@ -126,9 +163,11 @@
 }
 
 model::Symbol split_binance_symbol(std::string_view pair) {
-    // Longer quotes first where one ends another: BUSD before USD, so BNBUSD is BN and BUSD.
-    constexpr std::array<std::string_view, 12> quotes = {"FDUSD", "USDT", "USDC", "TUSD", "BUSD", "DAI",
-                                                         "EUR",   "TRY",  "BTC",  "ETH",  "BNB",  "USD"};
+    // Longer quotes first where one ends another: BUSD before USD, so BNBUSD is BN and BUSD. The
+    // build fails when a quote stands behind one that hides it.
+    static constexpr std::string_view quotes[] = {"FDUSD", "USDT", "USDC", "TUSD", "BUSD", "DAI",
+                                                  "EUR",   "TRY",  "BTC",  "ETH",  "BNB",  "USD"};
+    static_assert(quotes_reachable(quotes), "a quote stands behind one that it ends with");
     // The first matching ending wins, so the order of the list decides: "ETHBTC" gives ETH and
     // BTC. The pair must be longer than the quote, so "USDT" alone is not split into an empty
     // base.
@@ -142,28 +181,38 @@
 
 std::expected<model::OrderType, model::ExchangeError> parse_binance_order_type(std::string_view text) {
     using model::OrderType;
-    if (text == "MARKET") return OrderType::Market;
-    if (text == "LIMIT" || text == "LIMIT_MAKER") return OrderType::Limit;
-    // Stop-loss and take-profit orders share one type here, so the result no longer tells which of
-    // the two the venue named.
-    if (text == "STOP_LOSS" || text == "TAKE_PROFIT") return OrderType::StopMarket;
-    if (text == "STOP_LOSS_LIMIT" || text == "TAKE_PROFIT_LIMIT") return OrderType::StopLimit;
-    return std::unexpected(model::ExchangeError::deserialization("unknown order type " + quote_reply(text)));
+    static constexpr VenueText<OrderType> types[] = {
+        {"MARKET", OrderType::Market},
+        {"LIMIT", OrderType::Limit},
+        {"LIMIT_MAKER", OrderType::Limit},
+        // Stop-loss and take-profit orders share one type here, so the result no longer tells
+        // which of the two the venue named.
+        {"STOP_LOSS", OrderType::StopMarket},
+        {"TAKE_PROFIT", OrderType::StopMarket},
+        {"STOP_LOSS_LIMIT", OrderType::StopLimit},
+        {"TAKE_PROFIT_LIMIT", OrderType::StopLimit},
+    };
+    static_assert(texts_differ(types), "an order type text is listed twice");
+    return read_venue_text(types, text, "unknown order type ");
 }
 
 std::expected<model::OrderStatus, model::ExchangeError> parse_binance_order_status(std::string_view text) {
     using model::OrderStatus;
-    if (text == "NEW") return OrderStatus::New;
-    if (text == "PARTIALLY_FILLED") return OrderStatus::PartiallyFilled;
-    if (text == "FILLED") return OrderStatus::Filled;
-    // A cancel still pending already reads as Canceled, so callers cannot tell it from a finished
-    // one.
-    if (text == "CANCELED" || text == "PENDING_CANCEL") return OrderStatus::Canceled;
-    if (text == "REJECTED") return OrderStatus::Rejected;
-    if (text == "EXPIRED" || text == "EXPIRED_IN_MATCH") return OrderStatus::Expired;
-    // An unknown text is refused rather than mapped to a default; order_event then drops the whole
-    // update.
-    return std::unexpected(model::ExchangeError::deserialization("unknown status " + quote_reply(text)));
+    static constexpr VenueText<OrderStatus> statuses[] = {
+        {"NEW", OrderStatus::New},
+        {"PARTIALLY_FILLED", OrderStatus::PartiallyFilled},
+        {"FILLED", OrderStatus::Filled},
+        // A cancel still pending already reads as Canceled, so callers cannot tell it from a
+        // finished one.
+        {"CANCELED", OrderStatus::Canceled},
+        {"PENDING_CANCEL", OrderStatus::Canceled},
+        {"REJECTED", OrderStatus::Rejected},
+        {"EXPIRED", OrderStatus::Expired},
+        {"EXPIRED_IN_MATCH", OrderStatus::Expired},
+    };
+    static_assert(texts_differ(statuses), "a status text is listed twice");
+    // When an unknown text is refused here, order_event drops the whole update.
+    return read_venue_text(statuses, text, "unknown status ");
 }
 
 }  // namespace tarvex::exchanges::binance
